A PNG whose pHYs chunk leaves the unit unspecified still records the shape of its pixels, but we ignore it and report 96 dpi both ways, so images with non-square pixels come out distorted wherever resolution matters. Keep the recorded ratio: the coarser axis stays at 96 dpi and the finer one rises in proportion. Equal or zero values, and ratios above 10:1, should still give 96 dpi.

The chunk walk accepts a pHYs chunk only when its ninth byte is 1, the metre unit. PNG also defines unit 0, where the two numbers have no absolute scale and only their ratio means something, namely the pixel aspect ratio. Today such a chunk matches no branch, so `dotsPerMeterX` and `dotsPerMeterY` keep whatever they held, normally 0. That 0 is probably what becomes 96 dpi later, since `Codec.h` promises 96 when a file says nothing. The result is square pixels for a file that explicitly says otherwise.

The image type already carries separate `dpiX` and `dpiY`, so the ratio needs no new field. I keep the default on the coarser axis and raise the finer one, rather than lowering the coarser axis below 96. That way neither axis drops below the resolution we assume for a file without pHYs. Leaving the coarser axis at 0 instead of storing a converted 96 also matters: the conversion goes through whole dots per metre, and a rounded value would come back slightly off 96. The finer axis goes through `dotsPerMeterFromDpi(kDefaultDpi * ratio)`, so it does carry that small rounding.

Take a chunk with 2, 1 and unit 0. Under the present condition it is skipped and both fields stay 0. With the ratio read, `dotsPerMeterX` becomes the equivalent of 192 dpi, about 7559 dots per metre, and `dotsPerMeterY` stays 0. A chunk with 2835, 2835 and unit 1 stores 2835 on both axes before and after, including the cap at 0x7FFFFFFF.

Several inputs must not produce a ratio. A zero on either axis would mean dividing by zero or a meaningless shape, and equal values say the pixels are square, so both cases leave the fields alone. Forged values could give a ratio in the billions, and the scaled resolution would then no longer fit an int as dots per metre. I therefore ignore anything above 10, which leaves ample room for fax and anamorphic material at around 2. Units other than 0 and 1 stay ignored. PNG allows a single pHYs, so I accept that a second one with a usable ratio replaces what the first one set. The length check of at least 9 stays in front, and the chunk has already been found whole by then, so reading its nine bytes is safe.

Reading both units in one helper keeps the chunk loop short and puts the two meanings of the same numbers side by side. Because the ratio lands in the summary itself, decoding and probing should agree for a pHYs placed before the image data, as PNG requires. Tests should pin 2:1 and 1:2 with unit 0, comparing the finer axis with a tolerance, then equal values, a zero, and a ratio above 10, all at 96 on both axes. One metre case should confirm that ordinary files are unaffected.

@@ -62,6 +62,34 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1; // grey, palette
     }
+}
+
+// Pixels more oblong than this come from a broken pHYs, not from a device.
+constexpr double kMaxPixelAspect = 10.0;
+
+// Reads the nine bytes of a pHYs chunk at `body`. With the metre as unit they
+// are a resolution; with no unit they only give the shape of a pixel. The
+// coarser axis then stays at 0 (the default resolution, as without a pHYs)
+// and the finer one is raised above the default by the ratio.
+void readPixelDimensions(ChunkSummary &summary, QByteArrayView data, qsizetype body)
+{
+    const quint32 perUnitX = be32(data, body);
+    const quint32 perUnitY = be32(data, body + 4);
+    const int unit = static_cast<quint8>(data[body + 8]);
+    if (unit == PNG_RESOLUTION_METER) {
+        summary.dotsPerMeterX = int(std::min<quint32>(perUnitX, 0x7FFFFFFF));
+        summary.dotsPerMeterY = int(std::min<quint32>(perUnitY, 0x7FFFFFFF));
+        return;
+    }
+    if (unit != PNG_RESOLUTION_UNKNOWN || perUnitX == 0 || perUnitY == 0 || perUnitX == perUnitY)
+        return;
+    const bool finerX = perUnitX > perUnitY;
+    const double ratio = finerX ? double(perUnitX) / perUnitY : double(perUnitY) / perUnitX;
+    if (ratio > kMaxPixelAspect)
+        return;
+    const int finer = dotsPerMeterFromDpi(kDefaultDpi * ratio);
+    summary.dotsPerMeterX = finerX ? finer : 0;
+    summary.dotsPerMeterY = finerX ? 0 : finer;
 }
 
 // Walks the chunks up to IEND or the end of the data. With untilImageData,
@@ -87,9 +115,8 @@
             summary.imageDataBytes += length;
         } else if (type == "IEND" || !whole) {
             break;
-        } else if (type == "pHYs" && length >= 9 && data[body + 8] == 1) { // unit: metre
-            summary.dotsPerMeterX = int(std::min<quint32>(be32(data, body), 0x7FFFFFFF));
-            summary.dotsPerMeterY = int(std::min<quint32>(be32(data, body + 4), 0x7FFFFFFF));
+        } else if (type == "pHYs" && length >= 9) {
+            readPixelDimensions(summary, data, body);
         } else if (type == "eXIf") {
             summary.orientation = tiffBlockOrientation(data.sliced(body, length));
         }
